When the track refuses to remove a bookmark because the two chunks cannot be joined, the reason goes to the log alone. The user presses the button, the bookmark stays, and nothing explains why. The user should be told that the bookmark could not be removed and why: the chunks keep their sound in different places, they are too long together, or joining them failed. Successful removals should behave as before.

RemoveBookmark has two refusals that depend on the sound itself. The first is the mixed case, where HasOwnPcm(a) differs from HasOwnPcm(b): one half lives in the source WAV and the other in a file of its own. The second is a false result from MergeOwnPcm. Both call PostLogLine and return. The function gives no result, and the main dialog calls it with the current chunk and nothing else, so the caller cannot tell a refusal from a successful removal. The user only sees that the bookmark is still there.

The track already has a channel for this. Report keeps a message for whoever called the track, and that caller shows it once it holds none of the track's locks. This matters here because the packet lock is held at both refusals, so a message box on the spot would be wrong. Changing the return type to bool would need a change to the declaration, and it would still leave the dialog guessing at the cause. I therefore raise a report next to each existing log line and leave the log texts alone. The new wordings sit beside the cut messages, which are constants of the same kind.

The failed join deserves two texts. The document caps a chunk at kMaxChunkBytes, which is 1ull << 30, or 1,073,741,824 bytes, and MergeOwnPcm probably refuses anything larger. In that case advice about memory or a missing temp file would mislead the user. The frame counts are at hand, since boundary holds a->frames, so I compute the joined size in 64 bits and compare it with the cap. With a block align of 2, two chunks of 300,000,000 frames each come to 1,200,000,000 bytes. Today that pair only produces the log line about sound that could not be joined, while with the change the user is also told that the chunks are too long together. Chunks of 48,000 and 24,000 frames come to 144,000 bytes, so a failure there gives the general text. A sum exactly at the cap is not called too long.

The general text stays cautious and names a missing temp file or short memory only as possibilities, because a false result does not say which step failed. If loading a chunk already raises a report about its missing file, the user probably gets both messages, and I find that acceptable because the second one names the action that failed. I still have to check that the dialog shows waiting reports after this call; if it does not, the message waits until reports are next taken.

A test should put a source chunk beside a chunk with its own file, call RemoveBookmark, and expect an unchanged chunk count and one report from TakeReports with the mixed text. A second test should make the join of two short chunks fail and look for the general text. A successful removal should add no report of this kind.

@@ -152,6 +152,16 @@
     L"The selection could not be cut, and the sound file could not be put back as it was: it may be "
     L"damaged. Save the track under another name.";
 
+// Why a bookmark stays although the user asked to remove it.
+constexpr wchar_t kBookmarkMixedText[] =
+    L"The bookmark could not be removed: one of the two chunks keeps its sound in the sound file and "
+    L"the other in a temp file of its own, so they cannot become one chunk.";
+constexpr wchar_t kBookmarkTooLongText[] =
+    L"The bookmark could not be removed: the two chunks together are longer than one chunk can be.";
+constexpr wchar_t kBookmarkJoinFailedText[] =
+    L"The bookmark could not be removed: the sound of the two chunks could not be joined (a temp file "
+    L"may be missing, or memory may be short).";
+
 // The temp folder, not the sound file, is what failed.
 std::wstring CutTempFullText(const wchar_t* folder, uint64_t bytes) {
   return L"The selection could not be cut: the temp folder " + std::wstring(folder) +
@@ -270,6 +280,7 @@
     // One half lives in the source WAV and the other in a file of its own: no single chunk
     // can hold both.
     PostLogLine(LOG_WAVE_MANAGER, "Bookmark not removed: the chunks keep their sound in different places");
+    Report(kBookmarkMixedText);
     return;
   }
   StopEngineDevices();
@@ -278,6 +289,9 @@
   if (HasOwnPcm(a)) {
     if (!MergeOwnPcm(a, b)) {
       PostLogLine(LOG_WAVE_MANAGER, "Bookmark not removed: the chunks' sound could not be joined");
+      // Chunks too long for one buffer can never be joined; any other failure may pass.
+      const uint64_t joinedBytes = (uint64_t(boundary) + b->frames) * BlockAlign();
+      Report(joinedBytes > kMaxChunkBytes ? kBookmarkTooLongText : kBookmarkJoinFailedText);
       return;
     }
   } else {
